The distance, foot, closest-pair, mirror and help-point placement tests build each geometry and query it exactly where it was built. These functions are meant to read a geometry as the current solve phase has moved it, so code that ignored the move would still pass. Extend the existing cases to points, lines and circles that are translated, turned or given a new radius during a solve. Also check that different phases see their own moves, and that the unmoved answers return once the solve phase is left. The existing checks must stay.

The functions under test promise more than these tests ask of them. The solver does not edit a geometry's own data while it runs. It writes motion into a transform record chosen by the current phase, and distances, feet, closest pairs and placements are supposed to read the geometry through that record. The checks here build a point, line or circle and query it at once, so the transform is always the identity.

That makes a whole class of mistakes invisible. If the circle distance read its centre untransformed, or the line foot used the stored direction, every present expectation would still hold, because own data and transformed data are the same numbers. The placement functions have the same blind spot, and they are probably where a wrong read would hurt most, since a help point would land on the place the geometry has left.

I considered one large new test that repeats all the functions on moved geometries. The set-up already present in each test suggests something better: the geometries exist, their unmoved answers are pinned a few lines above, and a move followed by the same kind of query reads as a direct contrast. So each existing test gets a moved section at its end, or directly after the group it belongs to.

One new test is still worth having, for the phases themselves. Phases 2 and 6 use the same record, phase 3 has another, and phase 5 combines the two. That rule cuts across points, lines and circles, so it fits a table with one row per phase better than scattered checks.

The loop in the distance test currently holds the distance check, the unsupported flag check and the foot check inline. I need exactly those three checks again for moved geometries and for the phase table, so they move into a fixture helper, `expect_distance_and_foot`. The tolerance of 1e-12 and the starting value 7 of the flag stay, so a function that forgets to write the flag is still caught. A second helper, `expect_closest_pair`, does the same job for closest pairs.

The phase table gives a concrete example. The circle has its centre at the origin and radius 5, and phase 3 shifts it by (1, 0). From (20, 0) the new check expects a distance of 14 and the foot (6, 0). Code that ignored the move would answer 15 and (5, 0), and would fail. In phase 2 only the radius changes, by 2, so the expected distance is 13 and the foot is (7, 0). In phase 5 both apply, which gives 12 and (8, 0).

The mirror checks are a second example. Today the point (1, 0) mirrored about the diagonal axis gives (0, 1), and that is the end of it. With the axis shifted by (2, 0) in phase 2 the image has to be (2, -1), while the mirrored direction stays (0, 1), because a translation must not affect a direction. After a quarter turn about (2, 0) the image becomes (2, 1) and the direction (0, -1), so point and direction are tested apart from each other.

Turns need some care. A line's direction after a quarter turn depends on whether the turn is counter-clockwise, and I do not want these tests to rest on that convention. Distances, feet and mirror images about a line are the same for either sign of its direction, and so is the question whether two lines are parallel. I therefore turn lines only where the expected answer is independent of the sense of rotation.

The reference lines get both outcomes. Shifted in phase 2 they cross at (5, 1) instead of (2, 0), and the bisector has to pass through the new crossing. Turning the first line about (0, 1) makes it parallel to the second, so the intersection must answer false and leave the output at (9, 9). That case shows that directions are read through the transform as well as positions.

For `circle_not_crossing` I choose a move that flips the answer. The unit circle at the origin crosses the line y = 0.5. Shifted to (0, -4) it is 4.5 away from that line and clear of it, and with 4 added to the radius it crosses again. The line y = 2 is 6 away from the moved centre, so it stays clear of the enlarged circle of radius 5.

In the intersection test the two moved circles have centres (1, 1) and (5, 1) and radii 3 and 5. They meet at (1, 4) and (1, -2), which are easy to verify by hand, and one guide below and one above the line of centres must each pick its own crossing. The line through the moved centre meets the first circle at (-2, 1) and (4, 1), and the guide on the left selects (-2, 1). Moving the remaining circle well away must turn the answer into 0.

Placement in a solve phase also involves the help points, whose values are kept per phase. I create fresh ones after entering phase 2 instead of reusing those placed before, so that guide and result belong to the same phase. The distance, tangency and closest families are each covered once that way, with a circle of radius 2 centred at (0, 1), a point at (3, 1) and a line at y = 5.

Leaving the phase matters as much as entering it. Phase 0 applies no transform, so returning to it must give the unmoved answers. The distance test therefore runs its whole table again, and the closest-pair, mirror, reference-line, crossing and tangent checks each repeat an unmoved expectation. This would expose a move that leaked into own data. In the tangent test the help point should also fall back from its phase 2 position (3, 1) to the position it was created with.

The moving functions take a last argument that asks for the move to be remembered separately as well. I pass 0 throughout, because these checks concern only the current transform; I still have to confirm that 0 changes nothing else. The risk is otherwise low, since only test code is affected. Expected values are small exact numbers, and placements at crossings keep the tolerance of 1e-9.

@@ -36,6 +36,24 @@
     auto h = ZRV2_help_point::construct_on_geometry(&g, 0, ctx());
     h->set_position(V(x, y), &state);
     return h;
+  }
+  // The distance from q to g and the foot of q on g, as g stands in the current solve phase.
+  void expect_distance_and_foot(const V& q, ZRV2_geometry* g, double distance, const V& foot) {
+    EXPECT_NEAR(zrv2_distance_point_to_geometry(q, g), distance, 1e-12) << g->kind();
+    int unsupported = 7;
+    V f;
+    zrv2_project_point_to_geometry(f, q, g, &unsupported);
+    EXPECT_EQ(unsupported, 0) << g->kind();
+    expect_near(f, foot.x, foot.y);
+  }
+  // The closest pair of g and g2, as both stand in the current solve phase.
+  void expect_closest_pair(ZRV2_geometry* g, ZRV2_geometry* g2, const V& on_g, const V& on_g2) {
+    V on2, on1;
+    int unsupported = 7;
+    zrv2_closest_points(on2, on1, g, g2, &unsupported);
+    EXPECT_EQ(unsupported, 0) << g->kind() << " against " << g2->kind();
+    expect_near(on1, on_g.x, on_g.y);
+    expect_near(on2, on_g2.x, on_g2.y);
   }
   V at(const ZRV2_help_point& h) {
     V p;
@@ -59,12 +77,7 @@
       {c.get(), V(0, 1), 4.0, V(0, 5)},
   };
   for (const Case& k : cases) {
-    EXPECT_NEAR(zrv2_distance_point_to_geometry(k.q, k.g), k.distance, 1e-12) << k.g->kind();
-    int unsupported = 7;
-    V f;
-    zrv2_project_point_to_geometry(f, k.q, k.g, &unsupported);
-    EXPECT_EQ(unsupported, 0);
-    expect_near(f, k.foot.x, k.foot.y);
+    expect_distance_and_foot(k.q, k.g, k.distance, k.foot);
   }
 
   // Kinds without a member: the foot is (0, 0) and the unsupported flag is raised.
@@ -75,6 +88,60 @@
   EXPECT_EQ(unsupported, 1);
   expect_near(f, 0.0, 0.0);
   EXPECT_EQ(zrv2_distance_point_to_geometry(V(1, 1), pattern.get()), 0.0);
+
+  // Moved in phase 2: the point to (3, 4), the line a quarter turn onto x = 3, the circle to centre
+  // (1, -2) and radius 6.
+  state.set_phase(2);
+  p->translate(V(2, 3), 0);
+  l->rotate_about(V(3, 2), 1.0, 0.0, 0);
+  c->translate(V(1, -2), 0);
+  c->change_radius(1.0, 0);
+  expect_distance_and_foot(V(3, 9), p.get(), 5.0, V(3, 4));
+  expect_distance_and_foot(V(7, -1), l.get(), 4.0, V(3, -1));
+  expect_distance_and_foot(V(7, 6), c.get(), 4.0, V(4.6, 2.8));
+  expect_distance_and_foot(V(1, -1), c.get(), 5.0, V(1, 4));
+  // Phase 0 reads the own data again.
+  state.set_phase(0);
+  for (const Case& k : cases) {
+    expect_distance_and_foot(k.q, k.g, k.distance, k.foot);
+  }
+}
+
+TEST_F(DistancesTest, EachPhaseReadsItsOwnMove) {
+  auto p = point(1, 1);
+  auto l = line(0, 2, 1, 0);
+  auto c = circle(0, 0, 5);
+  state.set_phase(3);
+  p->translate(V(1, 0), 0);
+  l->translate(V(0, 1), 0);
+  c->translate(V(1, 0), 0);
+  state.set_phase(2);
+  p->translate(V(0, 2), 0);
+  l->translate(V(0, 3), 0);
+  c->change_radius(2.0, 0);
+  // Phases 2 and 6 share a record, phase 5 adds the move of phase 3 to it, phase 0 applies none.
+  struct Case {
+    int phase;
+    V position;
+    double line_y;
+    double centre_x;
+    double radius;
+  } cases[] = {
+      {0, V(1, 1), 2.0, 0.0, 5.0},
+      {3, V(2, 1), 3.0, 1.0, 5.0},
+      {2, V(1, 3), 5.0, 0.0, 7.0},
+      {6, V(1, 3), 5.0, 0.0, 7.0},
+      {5, V(2, 3), 6.0, 1.0, 7.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << k.phase);
+    state.set_phase(k.phase);
+    const double rightmost = k.centre_x + k.radius;
+    expect_distance_and_foot(V(k.position.x + 3, k.position.y + 4), p.get(), 5.0, k.position);
+    expect_distance_and_foot(V(4, 10), l.get(), 10 - k.line_y, V(4, k.line_y));
+    expect_distance_and_foot(V(20, 0), c.get(), 20 - rightmost, V(rightmost, 0));
+    expect_closest_pair(l.get(), p.get(), V(k.position.x, k.line_y), k.position);
+  }
 }
 
 TEST_F(DistancesTest, ClosestPairs) {
@@ -123,6 +190,27 @@
   expect_near(on1, 3, 5);
   zrv2_closest_points_by_help_points(on2, on1, c.get(), pattern.get(), &failed);
   EXPECT_EQ(failed, 1);
+
+  // Moved in phase 2: the circle to centre (3, 2) and radius 2.5, the line to y = 8, the point to (-1, 4).
+  state.set_phase(2);
+  c->translate(V(2, 1), 0);
+  c->change_radius(0.5, 0);
+  clear->translate(V(0, 3), 0);
+  p->translate(V(-4, 0), 0);
+  expect_closest_pair(clear.get(), c.get(), V(3, 8), V(3, 4.5));
+  expect_closest_pair(clear.get(), p.get(), V(-1, 8), V(-1, 4));
+  expect_closest_pair(p.get(), clear.get(), V(-1, 4), V(-1, 8));
+  zrv2_closest_points_by_help_points(on2, on1, clear.get(), p.get(), &failed);
+  EXPECT_EQ(failed, 0);
+  expect_near(on2, -1, 4);
+  expect_near(on1, -1, 8);
+  // Both circles up by 1, the larger one grown to radius 3.
+  small->translate(V(0, 1), 0);
+  large->translate(V(0, 1), 0);
+  large->change_radius(1.0, 0);
+  expect_closest_pair(large.get(), small.get(), V(2, 1), V(1, 1));
+  state.set_phase(0);
+  expect_closest_pair(clear.get(), c.get(), V(1, 5), V(1, 3));
 }
 
 TEST_F(DistancesTest, MirrorsAndReferenceLines) {
@@ -130,6 +218,16 @@
   V out;
   expect_near(zrv2_mirror_point_about_line(out, V(1, 0), axis.get()), 0, 1);
   expect_near(zrv2_mirror_direction_about_line(out, V(1, 0), axis.get()), 0, 1);
+  // The axis moved in phase 2: shifted to pass through (2, 0), then a quarter turn about that point.
+  state.set_phase(2);
+  axis->translate(V(2, 0), 0);
+  expect_near(zrv2_mirror_point_about_line(out, V(1, 0), axis.get()), 2, -1);
+  expect_near(zrv2_mirror_direction_about_line(out, V(1, 0), axis.get()), 0, 1);
+  axis->rotate_about(V(2, 0), 1.0, 0.0, 0);
+  expect_near(zrv2_mirror_point_about_line(out, V(1, 0), axis.get()), 2, 1);
+  expect_near(zrv2_mirror_direction_about_line(out, V(1, 0), axis.get()), 0, -1);
+  state.set_phase(0);
+  expect_near(zrv2_mirror_point_about_line(out, V(1, 0), axis.get()), 0, 1);
 
   auto a = line(0, 0, 1, 0), b = line(2, -1, 0, 1);
   V x(9, 9);
@@ -148,6 +246,23 @@
   EXPECT_TRUE(a->bisector_of_reference_lines(b.get(), 2, x, &d));
   expect_near(d, h, -h);
   EXPECT_FALSE(a->bisector_of_reference_lines(b.get(), 3, x, &d));
+  // Moved in phase 2 the lines cross at (5, 1); a quarter turn of a about (0, 1) makes them parallel.
+  state.set_phase(2);
+  a->translate(V(0, 1), 0);
+  b->translate(V(3, 0), 0);
+  EXPECT_TRUE(a->intersect_reference_lines(b.get(), &x));
+  expect_near(x, 5, 1);
+  x.assign(9, 9);
+  EXPECT_TRUE(a->bisector_of_reference_lines(b.get(), 1, x, &d));
+  expect_near(x, 5, 1);
+  expect_near(d, h, h);
+  a->rotate_about(V(0, 1), 1.0, 0.0, 0);
+  x.assign(9, 9);
+  EXPECT_FALSE(a->intersect_reference_lines(b.get(), &x));
+  expect_near(x, 9, 9);
+  state.set_phase(0);
+  EXPECT_TRUE(a->intersect_reference_lines(b.get(), &x));
+  expect_near(x, 2, 0);
 
   // Tangent towards a point: counter-clockwise on a circle; (1, 0) at the centre.
   auto c = circle(0, 0, 1);
@@ -159,6 +274,20 @@
   EXPECT_TRUE(c->circle_not_crossing(line(0, 2, 1, 0).get(), nullptr, nullptr));
   EXPECT_FALSE(line(0, 0.5, 1, 0)->circle_not_crossing(c.get(), nullptr, nullptr));
   EXPECT_FALSE(c->circle_not_crossing(point(0, 2).get(), nullptr, nullptr));
+
+  // The circle moved to centre (0, -4) in phase 2, then grown to radius 5.
+  state.set_phase(2);
+  c->translate(V(0, -4), 0);
+  expect_near(ZRV2_geometry::tangent_direction_towards(d, c.get(), V(0, 0)), -1, 0);
+  expect_near(ZRV2_geometry::tangent_direction_towards(d, c.get(), V(3, -4)), 0, 1);
+  expect_near(ZRV2_geometry::tangent_direction_towards(d, c.get(), V(0, -4)), 1, 0);
+  EXPECT_TRUE(line(0, 0.5, 1, 0)->circle_not_crossing(c.get(), nullptr, nullptr));
+  c->change_radius(4.0, 0);
+  EXPECT_FALSE(line(0, 0.5, 1, 0)->circle_not_crossing(c.get(), nullptr, nullptr));
+  EXPECT_TRUE(c->circle_not_crossing(line(0, 2, 1, 0).get(), nullptr, nullptr));
+  state.set_phase(0);
+  expect_near(ZRV2_geometry::tangent_direction_towards(d, c.get(), V(0, 0)), 1, 0);
+  EXPECT_FALSE(line(0, 0.5, 1, 0)->circle_not_crossing(c.get(), nullptr, nullptr));
 }
 
 TEST_F(DistancesTest, IntersectionPlacement) {
@@ -201,6 +330,28 @@
   EXPECT_EQ(a->locate_intersection_help_points(circle(0, 0, 1).get(), ha.get(), hb.get(), ha.get(), hb.get()), 0);
   EXPECT_EQ(l->locate_intersection_help_points(line(0, 0, 0, 1).get(), hl.get(), ha.get(), hl.get(), ha.get()), 0);
   EXPECT_EQ(point(0, 0)->locate_intersection_help_points(a.get(), hl.get(), ha.get(), hl.get(), ha.get()), 0);
+
+  // Moved in phase 2: centres (1, 1) and (5, 1) with radii 3 and 5 cross at (1, 4) and (1, -2).
+  state.set_phase(2);
+  a->translate(V(1, 1), 0);
+  c->translate(V(1, 1), 0);
+  c->change_radius(2.0, 0);
+  auto below = help_at(*a, 2, -1), above = help_at(*a, 2, 3), on_c = help_at(*c, 1, 1);
+  EXPECT_EQ(a->locate_intersection_help_points(c.get(), below.get(), on_c.get(), below.get(), on_c.get()), 1);
+  expect_near(at(*below), 1, -2, 1e-9);
+  expect_near(at(*on_c), 1, -2, 1e-9);
+  EXPECT_EQ(a->locate_intersection_help_points(c.get(), above.get(), on_c.get(), above.get(), on_c.get()), 1);
+  expect_near(at(*above), 1, 4, 1e-9);
+  // The line follows to y = 1, through the moved centre.
+  l->translate(V(0, 1), 0);
+  auto on_l = help_at(*l, 1, 1), moved_left = help_at(*a, -1.5, 1.3);
+  EXPECT_EQ(l->locate_intersection_help_points(a.get(), on_l.get(), moved_left.get(), on_l.get(), moved_left.get()), 1);
+  expect_near(at(*moved_left), -2, 1, 1e-9);
+  expect_near(at(*on_l), -2, 1, 1e-9);
+  // The circle that touched a at its own position is now clear of it.
+  b->translate(V(6, 0), 0);
+  auto on_b = help_at(*b, 9, 0);
+  EXPECT_EQ(a->locate_intersection_help_points(b.get(), below.get(), on_b.get(), below.get(), on_b.get()), 0);
 }
 
 TEST_F(DistancesTest, DistanceAndTangentPlacement) {
@@ -266,6 +417,26 @@
   EXPECT_EQ(c->locate_distance_help_points(pattern.get(), hc.get(), nullptr, hc.get(), nullptr), 0);
   EXPECT_EQ(p->locate_tangent_help_points(pattern.get(), hp.get(), nullptr, hp.get(), nullptr), 0);
   EXPECT_EQ(pattern->locate_closest_help_points(p.get(), nullptr, hp.get(), nullptr, hp.get()), 0);
+
+  // Moved in phase 2: the circle to centre (0, 1) and radius 2, the point to (3, 1), the line to y = 5.
+  state.set_phase(2);
+  c->translate(V(0, 1), 0);
+  c->change_radius(1.0, 0);
+  p->translate(V(0, 1), 0);
+  l->translate(V(0, 2), 0);
+  auto on_p = help_at(*p, 0, 0);
+  auto side = help_at(*c, 1.9, 1.1);
+  EXPECT_EQ(c->locate_distance_help_points(p.get(), side.get(), on_p.get(), side.get(), on_p.get()), 1);
+  expect_near(at(*side), 2, 1);
+  expect_near(at(*on_p), 3, 1);
+  auto on_l = help_at(*l, 0, 0);
+  auto upper = help_at(*c, 0.1, 2.8);
+  EXPECT_EQ(l->locate_tangent_help_points(c.get(), on_l.get(), upper.get(), on_l.get(), upper.get()), 1);
+  expect_near(at(*on_l), 0, 5);
+  expect_near(at(*upper), 0, 3);
+  EXPECT_EQ(p->locate_closest_help_points(l.get(), on_p.get(), on_l.get(), on_p.get(), on_l.get()), 1);
+  expect_near(at(*on_p), 3, 1);
+  expect_near(at(*on_l), 3, 5);
 }
 
 TEST_F(DistancesTest, TangentAtHelpPoint) {
@@ -278,6 +449,12 @@
   expect_near(c->tangent_at_help_point(t, *h), 0, -1);
   auto l = line(0, 0, 0, 1);
   expect_near(l->tangent_at_help_point(t, *h), 0, 1);
+  // Still in phase 2: the circle moved to centre (3, 3) has the help point (3, 1) straight below.
+  c->translate(V(2, 2), 0);
+  expect_near(c->tangent_at_help_point(t, *h), -1, 0);
+  // Phase 0: the own circle and the help point where it was created.
+  state.set_phase(0);
+  expect_near(c->tangent_at_help_point(t, *h), 1, 0);
 }
 
 }  // namespace
